The title scene tests build the second model with a single path, whose direction is (1, 2, 3). The camera's heading and pitch are therefore tested only for a path with three positive components, and a mistake in another quadrant, on a rising path or on a steep one would go unnoticed. Let the tests give the second model a path in another direction, and test the camera on paths to the side, backwards, rising and steep. Compare its angles with the fast angle and, more loosely, with the exact direction. The existing tests should keep their present path.

The second model's path is fixed by two constants. Check point 0 is at `p0` and check point 1 is at `p0 + d`, with `d` equal to (1, 2, 3), and `model` reads `d` directly when it computes `p1`. A test in this fixture therefore has no means of asking for another direction, so the camera is exercised in one octant of the ground plane and with one pitch. The gap is in the test data, and the scene itself needs no change.

The gap matters because the angle function works piecewise. `ZS_vector_angle` answers 0 to 2 pi and is linear in the ratio of the components within each eighth of the circle. Swapped arguments or a lost sign can stay hidden in one eighth and show up in another. A negative y component also puts the pitch in the last quarter of the circle, which (1, 2, 3) never reaches.

I make the direction an argument of `model` that defaults to `d`, and I turn `d` into a `bitpack::Vec3` so that it can be copied and passed as a value. Indexing works as before, so expressions such as `d[0]` still compile. The title model keeps the default. The fixture gets a member `pathDirection`, also initialised to `d`, and `SetUp` passes it to the second model only. Tests on the plain fixture therefore still get the (1, 2, 3) path.

For the new directions I use a value-parameterised fixture derived from `TitleScene`. The alternative is a loop inside one test, but the archive is written and scanned in `SetUp`, so a loop would have to delete the objects, reset the resources and write the file again in the middle of the test. With a parameter, each direction gets its own folder, clock and resource state. The direction has to be set in the constructor, because a value stored after the base `SetUp` has run would come too late for the archive.

The new test computes the expected heading as the negated fast angle of z and x. It then turns the direction about the y axis by that heading, takes the z component as `ahead`, and expects the fast angle of `ahead` and y as the pitch. The pitch cannot be taken from the ground length of the path: the fast heading is slightly off, so the turned vector keeps some x and `ahead` is a little shorter than that length.

These expected values share `ZS_vector_angle` with what is probably the scene's own calculation, so an error in that function could cancel out. For this reason I also compare the camera with `std::atan2`, within 5 degrees. A linear approximation of the arctangent over an eighth of the circle is off by at most about 4.1 degrees, and the slightly short `ahead` adds very little to that for the pitch. The bound of 5 degrees is thus wide enough for the fast angle and far too narrow for a wrong quadrant.

Whole turns need care. For (-3, 2, 1) the fast angle is 285 degrees, so the heading is -285, while the exact heading is about 71.6. A plain difference would be more than 350 degrees, although the two directions are only about 3.4 degrees apart, since -285 and 75 are the same heading. `degreesApart` therefore takes the remainder by 360 before the absolute value. It serves the close comparisons too, because a whole turn does not change where a camera looks.

The present data and the new data show the difference in coverage. With (1, 2, 3) the heading is -15 degrees and the pitch about 28.5. With (1, -1, 3) the heading is again -15, but the pitch becomes about 345.7, which is the same as -14.3 and means that the path rises, as y points down. With (1, 5, 3) the pitch is about 61.6, past the 45 degree boundary where the fast angle changes its formula.

I choose directions that avoid multiples of 45 degrees, because the fast and the exact angle agree there and the test could no longer tell which one the camera uses. A guard asserts that they differ by more than 1 degree for both heading and pitch, and the six directions give between roughly 3 and 4 degrees. The existing guard on the pitch stays as it is, since it belongs to the (1, 2, 3) case, where no whole turn comes in.

The components are small whole numbers, so `p0` plus the direction is exact, and subtracting `p0` again gives the direction without rounding. I also keep each end point off zero on every axis, which keeps the translations ordinary values. The test should pin down that the second phase has begun, that the camera is at `p0` whatever the direction, and that both angles match the fast values to a thousandth of a degree.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// The path of the second model: check point 0 at p0, check point 1 at p0 + d.
+// The path of the second model: check point 0 at p0, check point 1 at p0 + d, or at p0 plus the
+// direction that a test asks for instead.
 constexpr f32 p0[3] = {1, 2, 3};
 // Uneven on purpose: x and z differ and neither is 0, so the direction lies between the multiples
 // of 45 degrees, where the fast angle and atan2 agree.
-constexpr f32 d[3] = {1, 2, 3};
+constexpr bitpack::Vec3 d = {1, 2, 3};
 
 // A check point is a sprite part of the marker kind whose three translations, one per axis, give
 // its place.
@@ -42,12 +43,14 @@
   return p;
 }
 
-// A model with the two check points and one animation that plays once.
-bitpack::Entry model(u32 id, u32 animation) {
+// A model with the two check points, the second one `direction` away from the first, and one
+// animation that plays once.
+bitpack::Entry model(u32 id, u32 animation, const bitpack::Vec3& direction = d) {
   bitpack::Sprite s;
   s.duration = 2;
-  // p0 + d = (2, 4, 6), so the path's direction is again d.
-  const f32 p1[3] = {p0[0] + d[0], p0[1] + d[1], p0[2] + d[2]};
+  // Exact for small whole numbers, so the path's direction is again the one given: p0 + d is
+  // (2, 4, 6).
+  const f32 p1[3] = {p0[0] + direction[0], p0[1] + direction[1], p0[2] + direction[2]};
   s.pictures.push_back({0.0f, {checkPoint(0, p0), checkPoint(1, p1)}});
   s.pictures.push_back({2.0f, {}});
   // The last value is the repeat flag, 0 here; the backdrop's loop sets it to 1.
@@ -68,7 +71,7 @@
     ZXbitAddProvider(ZXspr3LoadHookPriority, ZXspr3LoadHook);
     bitpack::Archive a;
     a.entries = {model(intro_scene_titleModel, intro_scene_titleAnimation),
-                 model(intro_scene_secondModel, intro_scene_secondAnimation)};
+                 model(intro_scene_secondModel, intro_scene_secondAnimation, pathDirection)};
     bitpack::Sprite s;  // the backdrop: an opening and a repeating animation
     s.duration = 2;
     s.pictures.push_back({0.0f, {}});
@@ -101,6 +104,14 @@
   }
   kftest::ArchiveFolder dir;
   i32 clockMs = 10000;
+  bitpack::Vec3 pathDirection = d;  // of the second model; read by SetUp
+};
+
+// The scene with a path in another direction, one direction per test.
+class TitleScenePath : public TitleScene, public ::testing::WithParamInterface<bitpack::Vec3> {
+ protected:
+  // In the constructor, because SetUp already writes the models.
+  TitleScenePath() { pathDirection = GetParam(); }
 };
 
 TEST_F(TitleScene, KeysEndEachPhase) {
@@ -180,6 +191,46 @@
   EXPECT_NEAR(cam->angle[0], ZS_vector_angle(turned[2], turned[1]) * ZS_radiansToDegrees, 1e-3f);
   ASSERT_GT(std::abs(ZS_vector_angle(turned[2], turned[1]) - std::atan2(turned[1], turned[2])), 1e-3f);
 }
+
+// The difference of two angles in degrees; whole turns do not count.
+f32 degreesApart(f32 a, f32 b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+TEST_P(TitleScenePath, TheCameraFacesOtherDirections) {
+  intro_scene* scene = newScene();
+  ZXkeyPush('a', 0);
+  step(scene);
+  ASSERT_EQ(scene->stateId, intro_scene_stateSecond);
+  const camera* cam = static_cast<const camera*>(scene->introCamera);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(cam->position[i], p0[i], 1e-4f) << "the path starts at p0";
+
+  const f32 x = pathDirection[0], y = pathDirection[1], z = pathDirection[2];
+  const f32 heading = -ZS_vector_angle(z, x);
+  // The z of the direction once it is turned about the y axis by the heading.
+  const f32 ahead = std::cos(heading) * z - std::sin(heading) * x;
+  const f32 fastHeading = heading * ZS_radiansToDegrees;
+  const f32 fastPitch = ZS_vector_angle(ahead, y) * ZS_radiansToDegrees;
+  EXPECT_LT(degreesApart(cam->angle[1], fastHeading), 1e-3f);
+  EXPECT_LT(degreesApart(cam->angle[0], fastPitch), 1e-3f);
+
+  // The fast angle is off by little more than 4 degrees at most, so a wrong quadrant shows here
+  // even if the values above shared the mistake.
+  const f32 exactHeading = -std::atan2(x, z) * ZS_radiansToDegrees;
+  const f32 exactPitch = std::atan2(y, std::hypot(x, z)) * ZS_radiansToDegrees;
+  EXPECT_LT(degreesApart(cam->angle[1], exactHeading), 5.0f);
+  EXPECT_LT(degreesApart(cam->angle[0], exactPitch), 5.0f);
+  // Guards the directions below: the fast and the exact angle must differ for each of them.
+  ASSERT_GT(degreesApart(fastHeading, exactHeading), 1.0f);
+  ASSERT_GT(degreesApart(fastPitch, exactPitch), 1.0f);
+}
+
+// No multiples of 45 degrees, and no end point with a 0 in it.
+INSTANTIATE_TEST_SUITE_P(Paths, TitleScenePath,
+                         ::testing::Values(bitpack::Vec3{3, 2, 1},     // mostly along x
+                                           bitpack::Vec3{2, 2, -4},    // backwards, x positive
+                                           bitpack::Vec3{-2, 2, -4},   // backwards, x negative
+                                           bitpack::Vec3{-3, 2, 1},    // mostly against x
+                                           bitpack::Vec3{1, -1, 3},    // rising: y points down
+                                           bitpack::Vec3{1, 5, 3}));   // steeper than 45 degrees
 
 TEST_F(TitleScene, ABackdropOpensAgainEachTimeItIsMade) {
   // The second round shows that a new backdrop starts with its opening again, although an earlier
